The simulator tests wait for queued commands before they read positions, take-up, spindle and output states. That wait ends as soon as the ring is empty. An empty ring says only that the thread has taken the last command, not that the command has had its effect, so a check can read the old state and fail by chance. A wait that times out also lets the test run on into checks that mean nothing. Checks on a command's effect should read the state only after the last command has acted, and a failed wait should end the test there.

The fixture's `Drain` waits until `GetQueuedCount()` is 0 and wraps that wait in `ASSERT_TRUE`. The tests call it between queuing commands and reading what they did. Two things are wrong with it: the condition is too weak for most of its callers, and the assertion does not stop the test that depends on it.

The condition first. `GetQueuedCount()` counts the commands waiting in the ring. The simulator's documentation says its thread takes a command from the ring and then signals that space was freed, and one of these tests is named for the rule that a command taken frees its place at once. So the count probably reaches 0 when the last command leaves the ring, while that command may still be executing. I cannot confirm the order of those two steps from the test, but the test should not depend on it either way.

The backlash test shows the consequence. With the motor and the take-up at 0, it queues a move to -50 steps with 20 steps of backlash, calls `Drain`, and expects -30.0 motor steps and a take-up of 20.0. If `Drain` returns between the taking and the execution of that move, the test reads 0.0 for both values and fails, although the simulator is correct. The window is short, so the failure would be rare and hard to explain.

The second fault needs no timing argument. In a `void` helper, `ASSERT_TRUE` records a fatal failure and returns from the helper, not from the test body. None of the calls to `Drain` checks for that. After a timeout the test therefore goes on, calls `Update`, and compares values the commands never reached, so one stuck thread produces a list of unrelated failures after the one that matters.

For the second fault I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `::testing::AssertionResult`, because the caller then writes `ASSERT_TRUE (...)`, as these tests already do around `WaitFor`. The failure belongs to the test body and ends it, and the result can also carry how many commands were left in the ring.

For the first fault the obvious candidate is `GetExecutedCount()`. It would need a record of how many commands each test has queued, and it would only help if the counter rises after the execution and not when the command is taken. The buffer test allows the published free places to be one behind that counter, so the exact order of these updates is not something I want to build on. A fixed sleep would be slower and still a guess.

The ring itself gives a firm ordering. The documentation says that one thread executes the commands one after another. If the wait queues a closing `Synchronize` behind the test's commands, the thread can take it only once the command before it is finished. When the ring is then empty, the test's own last command has acted, whether a command leaves the ring before or after its execution. `Synchronize` carries only an index and a line, so it should leave positions, spindle and outputs alone.

The closing command needs a place. The documentation gives the ring ten slots, of which nine can be filled, and the engine is offered seven of them. A test that fills all seven places still leaves room for one more command. If `Synchronize` does not answer 1, the new wait fails at once with its own message, since waiting for a command that was never queued would prove nothing.

Not every caller should get the stronger wait. The test that counts empty buffer moments queues three commands per attempt, waits until an empty moment or a late cycle is counted, and then calls `Drain`. A closing command there would start another short run, whose end could be counted as one more empty moment after the test has read `counted` or taken its `after` time. That would make a sound test unreliable, so it keeps the plain wait on the ring.

The test on freed places also keeps the plain wait. After `Drain` it expects seven free places and `buffEmpty` still 0, which are statements about the ring and not about the effect of a command. I therefore split the helper in two: `RingEmpties` for these two tests, and `CommandsHaveActed` for the backlash, spindle and output tests. The old name goes away, so that each call says which of the two guarantees it relies on.

The values expected in the existing tests stay as they are. The move to -50 must still give -30.0 and 20.0, the spindle must still report directions 0, -1 and 1, and the extension words are still read after an `Update`. Only the moment at which they are read changes. The cost is one more command for each wait, which is a cycle period of the simulator, and that is small next to the polling around it.

The new wait deserves tests of its own, and a dwell is the clearest case because its execution is long. With `Delay (0, 1, 0.4)` as the only command, the present wait may end as soon as the dwell is taken, within a few milliseconds. With the closing command behind it, the wait cannot end before the dwell does, so the elapsed time must be at least 390 ms. That leaves 10 ms of tolerance on the 400 ms dwell.

A second test queues one command at a time and reads its effect straight after the wait: a position set to 1000 plus the round, a move to ten times the round, and output 4 switched on and off. In round 3, for example, the motor must read 1003.0 and then 30.0, and the output must be off. Reading after single commands over ten rounds gives an early return many chances to show itself. Backlash is switched off there, so that the expected steps are simply the targets.

A third test fills the seven places with moves that end at 70 and -70 steps on two axes, and checks that the closing command still fits and that the last move has acted. I add no test for the timeout itself, because it would have to sit through the whole limit of `WaitFor` in every run. What remains to check is that `Synchronize` really leaves the simulated machine's state alone, which the unchanged expectations in the backlash and spindle tests would show.

@@ -50,7 +50,25 @@
             MachineStatus.Reset();
         }
 
-        void Drain() { ASSERT_TRUE (WaitFor ([this] { return sim->GetQueuedCount() == 0; })); }
+        /** Waits until the ring is empty: the thread has taken every command,
+            but it may still be executing the last one. For the tests of the
+            buffer itself, which a further command would disturb. */
+        ::testing::AssertionResult RingEmpties()
+        {
+            if (WaitFor ([this] { return sim->GetQueuedCount() == 0; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << sim->GetQueuedCount() << " commands still in the ring";
+        }
+
+        /** Waits until every command queued so far has had its effect. The
+            thread executes one command after the other, so once it has taken
+            the closing one queued here, those before it are done. */
+        ::testing::AssertionResult CommandsHaveActed()
+        {
+            if (sim->Synchronize (0, 1) != 1)
+                return ::testing::AssertionFailure() << "no place in the ring for the closing command";
+            return RingEmpties();
+        }
 
         MotionControlBlock block;
         std::unique_ptr<SettingsStruct> settings;
@@ -101,7 +119,7 @@
     ASSERT_TRUE (WaitFor ([this] { return sim->GetExecutedCount() >= 3; }));
     const int64_t taken = sim->GetExecutedCount();
     EXPECT_GE (MachineStatus.buffAvail.load(), (int32_t) taken - 1);
-    Drain();
+    ASSERT_TRUE (RingEmpties());
     EXPECT_EQ (MachineStatus.buffAvail.load(), 7);
     // The empty buffer shows with the position its last command reached.
     EXPECT_EQ (MachineStatus.buffEmpty.load(), 0);
@@ -124,7 +142,8 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ (sim->Synchronize (3 * attempt + i, 1), 1);
         ASSERT_TRUE (WaitFor ([&] { return sim->GetEmptyBufferCount() + sim->GetLateCycleCount() > judged; }));
-        Drain();
+        // No closing command here: its end could count as one more moment.
+        ASSERT_TRUE (RingEmpties());
     }
     const int64_t counted = sim->GetEmptyBufferCount();
     ASSERT_GE (counted, 1);
@@ -142,6 +161,65 @@
     EXPECT_TRUE (sim->GetEmptyBufferTimes().empty());
 }
 
+TEST_F (Sim, TheWaitForEffectsOutlastsADwellQueuedLast)
+{
+    // A dwell is the command whose execution goes on longest after it was
+    // taken: the wait must not end while it lasts.
+    ASSERT_TRUE (sim->Open());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ (sim->Delay (0, 1, 0.4), 1);
+    ASSERT_TRUE (CommandsHaveActed());
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (390));
+    EXPECT_EQ (sim->GetQueuedCount(), 0);
+}
+
+TEST_F (Sim, ASingleCommandHasActedWhenItsEffectIsRead)
+{
+    // One command at a time, so that each is the last one in the ring when
+    // the wait for it begins.
+    settings->simBacklashEnabled = 0;
+    ASSERT_TRUE (sim->Open());
+    for (int round = 0; round < 10; ++round)
+    {
+        const int32_t index = 3 * round;
+
+        int32_t p[9] = {};
+        p[0] = 1000 + round;
+        ASSERT_EQ (sim->SetPosition (index, index + 1, 0x1FF, p), 1);
+        ASSERT_TRUE (CommandsHaveActed());
+        EXPECT_DOUBLE_EQ (sim->GetMotorSteps (0), 1000.0 + round);
+
+        int32_t t[9] = {};
+        t[0] = 10 * round;
+        ASSERT_EQ (sim->Move (index + 1, index + 2, t, 10.0f, 100.0f, nullptr, 18), 1);
+        ASSERT_TRUE (CommandsHaveActed());
+        EXPECT_DOUBLE_EQ (sim->GetMotorSteps (0), 10.0 * round);
+
+        const int32_t on = (round + 1) % 2;
+        ASSERT_EQ (sim->Output (index + 2, index + 3, 4, on, 0), 1);
+        ASSERT_TRUE (CommandsHaveActed());
+        sim->Update (0);
+        EXPECT_EQ (MachineStatus.outputs.load() & 8u, on != 0 ? 8u : 0u);
+    }
+}
+
+TEST_F (Sim, TheWaitForEffectsFindsAPlaceBehindAFullBuffer)
+{
+    // The engine fills seven places; the ring takes more than that.
+    settings->simBacklashEnabled = 0;
+    ASSERT_TRUE (sim->Open());
+    int32_t t[9] = {};
+    for (int i = 0; i < 7; ++i)
+    {
+        t[0] = 10 * (i + 1);
+        t[1] = -t[0];
+        ASSERT_EQ (sim->Move (i, i + 1, t, 10.0f, 100.0f, nullptr, 18), 1);
+    }
+    ASSERT_TRUE (CommandsHaveActed());
+    EXPECT_DOUBLE_EQ (sim->GetMotorSteps (0), 70.0);
+    EXPECT_DOUBLE_EQ (sim->GetMotorSteps (1), -70.0);
+}
+
 TEST_F (Sim, BacklashIsTakenUpBeforeTheMotorMoves)
 {
     settings->simBacklashEnabled = 1;
@@ -152,12 +230,12 @@
     int32_t t[9] = {};
     t[0] = -50;
     sim->Move (0, 1, t, 10.0f, 100.0f, nullptr, 18);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     EXPECT_DOUBLE_EQ (sim->GetMotorSteps (0), -30.0);
     EXPECT_DOUBLE_EQ (sim->GetTakeUp (0), 20.0);
     t[0] = 0;
     sim->Move (1, 2, t, 10.0f, 100.0f, nullptr, 18);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     EXPECT_DOUBLE_EQ (sim->GetMotorSteps (0), 0.0);
     EXPECT_DOUBLE_EQ (sim->GetTakeUp (0), 0.0);
 
@@ -165,11 +243,11 @@
     t[0] = -50;
     sim->Move (2, 3, t, 10.0f, 100.0f, nullptr, 18);
     sim->SetPosition (3, 4, 0, origin);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     EXPECT_DOUBLE_EQ (sim->GetTakeUp (0), 20.0);
     int32_t p[9] = { 7, 8, 9 };
     sim->SetPosition (4, 5, 0x1FF, p);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     EXPECT_DOUBLE_EQ (sim->GetTakeUp (0), 0.0);
     EXPECT_DOUBLE_EQ (sim->GetMotorSteps (1), 8.0);
     sim->Update (0);
@@ -198,18 +276,18 @@
 
     sim->Spindle (0, 1, -1, 3000.0f, 0);
     sim->SpindleCmd (1, 2, 1, 0.0f, 0);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     sim->Update (0);
     EXPECT_EQ (MachineStatus.spindleDir.load(), 0);
     sim->SpindleCmd (2, 3, 4, 0.0f, 0);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     sim->Update (0);
     EXPECT_EQ (MachineStatus.spindleDir.load(), -1);
     EXPECT_DOUBLE_EQ (MachineStatus.spindle.load(), -3000.0);
     EXPECT_EQ (MachineStatus.outputs.load() & 3u, 2u) << "CCW pin on, CW pin off";
     sim->SpindleCmd (3, 4, 1, 0.0f, 0);
     sim->SpindleCmd (4, 5, 5, 0.0f, 0);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     sim->Update (0);
     EXPECT_EQ (MachineStatus.spindleDir.load(), 1);
 
@@ -245,7 +323,7 @@
     const uint32_t one = 1;
     sim->ExtOut (5, 6, 2, 3, reinterpret_cast<const uint8_t*> (&one), 4, 0, 0);
     sim->ExtOut (6, 7, 3, 0, reinterpret_cast<const uint8_t*> (&one), 4, 0, 0);
-    Drain();
+    ASSERT_TRUE (CommandsHaveActed());
     sim->Update (0);
     EXPECT_EQ (MachineStatus.extOut[0].load(), 0xA5u);
     EXPECT_EQ (MachineStatus.extOut[1].load(), 4u);
